A headless run has no window to close, so the natural way to stop one early is Ctrl-C or a terminate request from a supervising process. Today either one kills the process on the spot: the game never goes through its quit sequence, and preferences changed during the run are lost. Once the game loop is running, an interrupt or terminate signal should close the game as its own quit does, with a short message on standard error. A second signal of the same kind should still kill a stuck run, signals the process was started to ignore should stay ignored, and the caller's signal handling should be back in place afterwards.

The headless front end is `HeadlessFrames`, which today only passes `runOpeningFrame` and `runFrame` on to its `engine::HeadlessDriver`. `runHeadless` builds it from the runtime and hands it to `GameLoop`. Nothing here deals with signals, so SIGINT and SIGTERM keep whatever action the process started with, which is normally immediate termination. `GameLoop::run` then never gets to shut the runtime down, and that shutdown is where live components receive `onApplicationQuit` and the preferences are written.

This matters because a headless run can be long. Without `line.frames` the limit is `kDefaultFrameLimit`, 36000 frames, and with autoplay it is `line.maxGameTime * 60.0 * 4.0`, which gives 216000 frames for a `maxGameTime` of 900. Stopping such a run by hand is an ordinary thing to do, and it should not be worse than the game quitting by itself.

The frame host interface already has the right hook. `beforeFrame` is documented as the place for the window's events, and a quit asked for there ends the run before the frame. So the headless host can override it and call `runtime_.app().quit()` when a signal has arrived. I prefer this to overriding `finished()`, which means that the front end has what it came for; an interrupted run does not. Calling `quit()` from the signal handler itself is ruled out, because a handler can interrupt the game in the middle of any operation. The handler therefore only sets a `volatile std::sig_atomic_t` and puts the default action back, and the loop reads the flag at a safe point between frames.

Putting the default action back inside the handler deals with a frame that never returns. The first Ctrl-C is noted but cannot take effect in that case, and a second one then terminates the process as it does today. The cost is that a second, impatient Ctrl-C during a slow shutdown also kills the process, which I find acceptable. SIGINT and SIGTERM are reset separately, so one of each still counts as two first requests.

Installation needs some care because `runHeadless` is also called several times within one process by the tests. A small RAII class, `InterruptWatch`, clears the flag, installs the handler for both signals and remembers the previous handlers, and its destructor restores them. When the previous action was `SIG_IGN`, as for a job that a shell starts in the background with SIGINT ignored, the class leaves the signal ignored. When `std::signal` returns `SIG_ERR` there is nothing to restore. I create the object right before `HeadlessFrames`, so the start-up before it, such as planning the first scene, can still be interrupted at once, and the handlers stay in place until `loop.run` has returned, shutdown included.

Take a plain run without `line.frames` that receives SIGINT during frame 5000. Under the present lines the process dies there, and a shell typically reports status 130. Under the new lines frame 5000 completes, the next `beforeFrame` prints the message to `std::cerr` and requests the quit, the runtime shuts down, and `runHeadless` returns 0, as it does for any quit. If the same signal arrives in an unfinished autoplay run, the result should be 1, because `GameLoopRules` by default counts a quit before the player finishes as a failure. I keep those statuses rather than inventing a new one. A run that gets no signal executes the same frames as before and prints nothing extra.

A test should raise SIGINT while the loop is running, for instance from a stream buffer that reacts to the player's output, and check that the run returns with the message on standard error and that the preferences are on disk. Another should install its own handler, complete a short run and check that `std::signal` still reports that handler. A third should set SIGINT to `SIG_IGN`, raise it during the run and expect the run to reach its frame limit.

The only include needed is `<csignal>`, since the application service is already included here. The comment in `FrameHost.h` that says the headless game does nothing beyond stepping will be slightly out of date and deserves a follow-up, but no declaration there has to change.

@@ -1,5 +1,6 @@
 #include "app/HeadlessGame.h"
 
+#include <csignal>
 #include <iostream>
 #include <optional>
 
@@ -18,14 +19,69 @@
 // Without a frame limit the headless game stops here at the latest (10 minutes of play).
 constexpr long long kDefaultFrameLimit = 36000;
 
+// Set by the signal handler, read between frames.
+volatile std::sig_atomic_t interruptNoted = 0;
+
+// The default action comes back at once, so a second signal ends a run that is stuck.
+void noteInterrupt(int number) {
+    interruptNoted = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, an interrupt (Ctrl-C) or terminate signal is noted instead of killing the
+// process. Signals the process was started to ignore stay ignored.
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        interruptNoted = 0;
+        previousInterrupt_ = watch(SIGINT);
+        previousTerminate_ = watch(SIGTERM);
+    }
+    ~InterruptWatch() {
+        restore(SIGINT, previousInterrupt_);
+        restore(SIGTERM, previousTerminate_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool requested() const { return interruptNoted != 0; }
+
+  private:
+    using Handler = void (*)(int);
+
+    static Handler watch(int number) {
+        const Handler previous = std::signal(number, noteInterrupt);
+        if (previous == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return previous;
+    }
+    static void restore(int number, Handler previous) {
+        if (previous != SIG_ERR)
+            std::signal(number, previous);
+    }
+
+    Handler previousInterrupt_ = SIG_DFL;
+    Handler previousTerminate_ = SIG_DFL;
+};
+
 // Every frame, the opening one too, takes the fixed 1/60 s.
 class HeadlessFrames : public FrameHost {
   public:
-    explicit HeadlessFrames(engine::Runtime& runtime) : driver_(runtime) {}
+    HeadlessFrames(engine::Runtime& runtime, const InterruptWatch& interrupts)
+        : runtime_(runtime), interrupts_(interrupts), driver_(runtime) {}
     void runOpeningFrame() override { driver_.runFrame(); }
     void runFrame() override { driver_.runFrame(); }
+    // An interrupt closes the game as its own quit does, so the preferences get written.
+    void beforeFrame() override {
+        if (!interrupts_.requested())
+            return;
+        std::cerr << "korvane-wash: interrupted, closing the game\n";
+        runtime_.app().quit();
+    }
 
   private:
+    engine::Runtime& runtime_;
+    const InterruptWatch& interrupts_;
     engine::HeadlessDriver driver_;
 };
 
@@ -65,7 +121,9 @@
     GameLoopRules rules;
     rules.frameLimit = line.frames.value_or(
         line.autoplay ? static_cast<long long>(line.maxGameTime * 60.0 * 4.0) : kDefaultFrameLimit);
-    HeadlessFrames frames(rt);
+    // Watched until the runtime has shut down, so an interrupt does not cut the saving short.
+    const InterruptWatch interrupts;
+    HeadlessFrames frames(rt, interrupts);
     GameLoop loop(rt, line, *plan, script, input, line.autoplay, rules, std::cout, std::cerr);
     return loop.run(frames);
 }
